A text file whose name is legal but close to the file system's length limit cannot be saved. The new file written beside it has a longer name than the target, so creating it fails with ENAMETOOLONG although the target's own name is fine. Saving should work for such names too, and what a killed process leaves behind for them should still be cleaned up, without touching another file's new file. Names that work today should keep the same temporary names, and a target whose own name is too long should still be refused when the stream is created.

CreateReplacing never writes to the target directly. It makes a new file in the target's folder and hands that file's descriptor to the stream. The new file's name comes from TemporaryNamePrefix, which puts a dot before the target's file name and a fixed 19-byte marker after it. CreateUniqueFile then appends the six letters or digits that kUniqueTail stands for.

The temporary name is therefore always 26 bytes longer than the target's name, and no code takes account of that. Most Linux file systems limit a name to 255 bytes, so a target name of 230 to 255 bytes is legal while its temporary name is not. CreateUniqueFile returns at once on any error other than EEXIST, so the kernel's ENAMETOOLONG goes straight into `error`, and the caller gets nil.

Take a target whose name is 240 ASCII letters. Today the temporary name is 1 + 240 + 19 + 6 = 266 bytes, open refuses it, and CreateReplacing gives nil with ENAMETOOLONG. The message is misleading, because the user can create that very file with any other program. For a target called notes.txt the temporary name is 35 bytes and everything works, so the failure shows only with long names.

The simplest cure would be a short temporary name for every target, but I don't want that. The header documents the present form, and files already left behind by killed processes carry it. A new form for all targets would orphan those files. So the full name stays the first choice, and a shortened one is tried only when the file system has answered ENAMETOOLONG. Every target that can be saved today then keeps exactly the temporary name it has.

I prefer reacting to that refusal over predicting it from a length. Some file systems count characters instead of bytes, so a byte count would sometimes shorten a name that fits. The kernel's answer settles whether the full name is acceptable, and the computed limit only decides how much of the name to keep in the shortened form.

For that limit I ask pathconf for _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure larger than an ASCII name can really reach. If pathconf has no answer, NAME_MAX is used. An empty parent path has to become "." here, as RemoveLeftoversOf already does for itself, so both can share one small helper.

Cutting the name is not enough on its own. Two long names that differ only near the end would get the same prefix, and RemoveLeftoversOf identifies leftovers by prefix. With several replacements staged together, cleaning up for the second target could unlink the first one's live new file. The shortened name therefore carries a 64-bit digest of the whole target name, which makes such a clash negligibly unlikely.

The digest has to be the same in a later run, because the process that cleans up is not the one that died. std::hash gives no such promise, so I write out FNV-1a, which takes only a few lines. It isn't meant to resist anyone choosing names on purpose; it only has to tell ordinary file names apart.

With a limit of 255, the dot, a tilde, sixteen hexadecimal digits, the marker and the six unique characters take 43 bytes, which leaves 212 for the start of the name. The 240-letter target then gets a temporary name of exactly 255 bytes, open accepts it, and the rename at Close goes to the target's full name as usual.

The cut must also respect UTF-8, because some file systems reject a name that contains half a character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of 80 three-byte characters, also 240 bytes, position 212 falls inside a character, so 210 bytes are kept and the temporary name is 253 bytes long. If the bytes are not valid UTF-8, the cut may keep less of the name, but the digest still identifies the target.

Shortening brings one new hazard. For a target whose own name is too long, the shortened file could be created, the caller would write everything, and only the rename would fail. Today such a target is refused at creation, and that must stay so. Before trying the shortened name, I check the target with lstat and give up if that also reports ENAMETOOLONG. I use lstat and not stat because the question concerns the target's own name, not what a link at that place points to.

RemoveLeftoversOf has to recognise both forms. A given target normally uses only one of them, but which one depends on the file system's answer at creation, so testing each entry against both prefixes is simpler and safer than guessing. IsTemporaryOf already takes the prefix as a parameter and needs only a comment that says there are two. The check on the entry's type before unlinking stays as it is.

FolderItem passes its LastErrorCode as `error`, and StagedReplacements calls both CreateReplacing and RemoveLeftoversOf, so ordinary saves and staged ones gain the fix without any change of their own. The declared interface stays the same. The one thing a caller notices is that a save which used to return nil now returns a stream.

A test should save and read back a file with a 240-byte name, and another with multi-byte characters whose cut falls inside one of them. It should stage two long names that differ only in their last character and commit both, then check that nothing is left in the folder. It should also plant a leftover for a long name and see it removed by the next staging. Finally, a 300-byte name should still give nil with ENAMETOOLONG at creation, and a short name should still produce the documented temporary name.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -19,15 +21,75 @@
 
 namespace {
 
+constexpr std::string_view kPartialMark = ".quillmere-partial-";
 constexpr std::string_view kUniqueTail = "XXXXXX";
 
+std::filesystem::path FolderOf(const std::filesystem::path& target)
+{
+    auto folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 std::string TemporaryNamePrefix(const std::filesystem::path& target)
 {
-    return "." + target.filename().string() + ".quillmere-partial-";
-}
-
-// The names CreateUniqueFile makes for the target: the prefix, then six
-// letters or digits.
+    return "." + target.filename().string() + std::string(kPartialMark);
+}
+
+// The most bytes a name in the folder can surely have. A file system that
+// counts characters may answer with more bytes than an ASCII name can reach,
+// so the answer is only believed up to the usual limit.
+std::size_t LongestNameIn(const std::filesystem::path& folder)
+{
+    constexpr std::size_t usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), usual) : usual;
+}
+
+// The name's 64-bit FNV-1a hash in sixteen hexadecimal digits. A later run
+// finds leftovers by it, so it must be the same in every run, which std::hash
+// does not promise.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        text += digits[(hash >> shift) & 0xf];
+    return text;
+}
+
+// The start of the name in at most `room` bytes, without cutting a UTF-8
+// character in two: some file systems refuse a name with half a character.
+std::string_view StartOfName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// The prefix for a target whose name is legal but leaves no room for what
+// TemporaryNamePrefix adds to it. The digest of the whole name keeps apart
+// targets whose names start alike.
+std::string ShortTemporaryNamePrefix(const std::filesystem::path& target)
+{
+    const std::string name = target.filename().string();
+    const std::string rest = "~" + NameDigest(name) + std::string(kPartialMark);
+    const std::size_t longest = LongestNameIn(FolderOf(target));
+    const std::size_t taken = 1 + rest.size() + kUniqueTail.size();
+    const std::size_t room = longest > taken ? longest - taken : 0;
+    return "." + std::string(StartOfName(name, room)) + rest;
+}
+
+// The names CreateUniqueFile makes for the target: one of its two prefixes,
+// then six letters or digits.
 bool IsTemporaryOf(std::string_view name, std::string_view prefix)
 {
     if (name.size() != prefix.size() + kUniqueTail.size() || !name.starts_with(prefix))
@@ -57,18 +119,37 @@
     return -1;
 }
 
+// Makes the new file beside the target: under the full name where the file
+// system takes it, else under the shortened one. A target whose own name is
+// too long gets neither, since the new file could never be renamed to it.
+// On failure the result is negative and errno says why.
+int CreateTemporaryFor(const std::filesystem::path& target, std::string& name)
+{
+    const auto folder = target.parent_path();
+    const int descriptor = CreateUniqueFile((folder / TemporaryNamePrefix(target)).string(), name);
+    if (descriptor >= 0 || errno != ENAMETOOLONG)
+        return descriptor;
+    struct stat existing { };
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return descriptor;
+    return CreateUniqueFile((folder / ShortTemporaryNamePrefix(target)).string(), name);
+}
+
 } // namespace
 
 // A process killed between making its new file and renaming it leaves the
 // new file behind; nothing else would ever remove it.
 void TextOutputStream::RemoveLeftoversOf(const std::filesystem::path& target)
 {
+    // Which of the two names the new file got was the file system's choice.
     const std::string prefix = TemporaryNamePrefix(target);
-    const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    const std::string shortPrefix = ShortTemporaryNamePrefix(target);
+    const auto folder = FolderOf(target);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (!IsTemporaryOf(entry->path().filename().native(), prefix))
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryOf(name, prefix) && !IsTemporaryOf(name, shortPrefix))
             continue;
         std::error_code ignored;
         const auto type = entry->symlink_status(ignored).type();
@@ -127,7 +208,7 @@
         return nullptr;
     }
     std::string name;
-    const int descriptor = CreateUniqueFile((target.parent_path() / TemporaryNamePrefix(target)).string(), name);
+    const int descriptor = CreateTemporaryFor(target, name);
     if (descriptor < 0) {
         error = errno;
         return nullptr;
